The variation summary tests check only the line that `WriteVariationSummary` stores. `WriteVariationSummaryAs`, which shows a model as if it had a given race id, and `VariationSummaryText`, which returns the line as a string for the inventory database, are not checked there. A report and the database could therefore disagree without a failing test. Please extend the tests so that each summary checked today must also match both other forms. They should also show that the given race id, not the model's own, decides the categories and the Heritage entry. No existing expectation may be weakened.

The fixture's `Summary` helper opens `summary.txt`, calls `WriteVariationSummary`, closes the file and returns its contents. Every expectation on a summary's text goes through that helper, so one entry point is covered thoroughly. The reports header declares two more: `WriteVariationSummaryAs`, which takes an extra `raceId`, and `VariationSummaryText`, which returns a `std::string`. The helper calls neither of them, so a fault in either one would go unnoticed here.

The header states what both should do. `WriteVariationSummaryAs` writes the same summary as shown for `raceId`, whatever race the model carries now. `VariationSummaryText` returns the same summary as text, and an empty string when nothing is written. These two statements are enough to derive expectations from the strings the file already contains, so I do not have to assume anything about the implementation.

The first need is agreement between the forms. I want `Summary` to keep the stored text in a local variable and compare it with `VariationSummaryText` for the same model, and then with the output of `WriteVariationSummaryAs` for `model.raceId`. Both comparisons belong in the helper rather than in one separate test, because every model that passes through `Summary` then exercises all three forms, including models whose expected summary is the empty string.

`Summary` still returns the text read from `summary.txt`, so the existing expectations compare exactly what they compare today. The extra checks are `EXPECT_EQ`, like the rest of the helper. If one of them fails, the test is marked as failed, but the caller's own comparison still runs, and together the messages show which form is wrong.

Agreement for the model's own race is not sufficient for `WriteVariationSummaryAs`, though. An implementation that ignored its `raceId` argument and read `model->raceId` would pass that comparison every time. The argument only proves itself when it differs from the model's race, so I also need a `SummaryAs` helper that takes an arbitrary race id, and tests that pass a different one.

`SummaryAs` follows the same steps as `Summary`: it opens a file through `run().files`, expects `ResultCode::kOk`, closes the file and reads it back. It writes to `summary_as.txt` instead of `summary.txt`, so after a failure both files can still be compared in the output directory. I considered giving `Summary` an optional race id instead. That would blur which function a given expectation covers, while two names keep it obvious.

Take a concrete case. `ModelWithEveryList(3)`, with race 3 in the table, gives all seven categories from Textures to Tattoo. Today that is one comparison against the stored file. With the new helper the same call also requires the string form and the form written for race 3 to be identical. `SummaryAs` on that model with race 40 must then give only ` - Textures: <b>00 01</b>, Heads: <b>00 02</b>`, because the existing test already establishes that row 40 is not playable. An implementation that read the model's own race would return all seven categories there and fail.

The opposite direction matters just as much. A model that carries race 40 must show all seven categories when it is written for race 3, otherwise an implementation that only ever narrowed the output would pass. I also include race 0, and race 7, which the existing test describes as playable but without a filled row. With rows 3 and 40 set, id 7 lies below the highest id in the table, so this case checks the missing row and not just the upper limit.

A model with only faces makes the same point at the edge where a summary disappears altogether. For race 40 its summary must be empty, and for race 3 it must be ` - Faces: <b>00 01</b>`. The model itself carries race 40, so the second expectation depends entirely on the argument. The empty case still goes through the `kOk` check, which matches how the present helper treats a summary with nothing to write.

Heritage needs a test of its own, because it depends on one specific race and not only on whether a race is playable. A race 3 model with one texture, shown for race 522 before that row exists, should give only its textures. Once the row is filled, the same call should end with `Heritage: <b>00-07</b>`. In the other direction, a bare model that carries race 522 must give an empty summary when shown for race 3, and only the Heritage entry when shown for race 522.

The new tests need the full seven-category line and the two-category line that the current tests spell out locally. I would rather not have a second copy of either, so both become constants in the fixture, right above `ModelWithEveryList`, whose output they describe. The text is carried over character for character, and the existing expectations compare against the constants, so none of them becomes looser. The filled-row case for race 7 and its `maxRaceId` assignment stay in place.

I leave out two things. Race ids that do not fit in 16 bits can be passed to `WriteVariationSummaryAs`, since its parameter is `std::uint32_t`, but neither the header nor the existing checks say what they should give, so a test would only pin down a guess. I also do not add refusal cases for the other two functions, because the header does not describe what they return for missing input.

The comment at the top of the file has to follow. It names only `Render` and `Summary` as the helpers that write through an `OutputFile`, and it says the number of categories depends on the model's race row. With `SummaryAs` in the fixture, what counts is the row of the race the summary is shown for, which is the model's own race unless another one is given. I want the comment to say that and to name the two functions now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how a model's variation numbers become text: WriteVariationList prints a leading 00 and
  * then each number as two digits, folding neighbours into runs, and WriteVariationSummary joins a
- * model's non-empty lists into one " - Name: <b>...</b>" line. Render and Summary each write
- * through an OutputFile into the fixture's own output directory, close it and read the file back,
- * so every check compares the text as stored. How many categories a summary may show depends on
- * whether the model's race row is playable in the race table the fixture fills.
+ * model's non-empty lists into one " - Name: <b>...</b>" line. WriteVariationSummaryAs writes that
+ * line as shown for a given race id, and VariationSummaryText returns it as a string. Render,
+ * Summary and SummaryAs each write through an OutputFile into the fixture's own output directory,
+ * close it and read the file back, so their checks compare the text as stored. How many categories
+ * a summary may show depends on whether the row of the race it is shown for, the model's own unless
+ * another is given, is playable in the race table the fixture fills.
  */
 #include "reports/variation_summary.h"
 
@@ -39,8 +41,28 @@
     EXPECT_TRUE(file.Open(run().files, path.c_str()));
     EXPECT_EQ(ResultCode::kOk, WriteVariationSummary(&file, inv().client, &model));
     file.Close();
+    const std::string text = ReadTextFile(path);
+    // The string form and the form for the model's own race must both agree with the stored text.
+    EXPECT_EQ(text, VariationSummaryText(inv().client, &model));
+    EXPECT_EQ(text, SummaryAs(model, model.raceId));
+    return text;
+  }
+
+  // The summary as shown for raceId, in a file of its own beside Summary's.
+  std::string SummaryAs(const ModelDef& model, std::uint32_t raceId) {
+    const std::string path = OutputPath() + "/summary_as.txt";
+    OutputFile file;
+    EXPECT_TRUE(file.Open(run().files, path.c_str()));
+    EXPECT_EQ(ResultCode::kOk, WriteVariationSummaryAs(&file, inv().client, &model, raceId));
+    file.Close();
     return ReadTextFile(path);
   }
+
+  // The summaries of ModelWithEveryList: for a playable race row, and for any other race.
+  static constexpr const char* kEveryCategory =
+      " - Textures: <b>00 01</b>, Heads: <b>00 02</b>, Faces: <b>00 03</b>, Hair: <b>00 04</b>, Beards: <b>00 05</b>,"
+      " Detail: <b>00 06</b>, Tattoo: <b>00 07</b>";
+  static constexpr const char* kTexturesAndHeads = " - Textures: <b>00 01</b>, Heads: <b>00 02</b>";
 
   // A model with one variation in every list.
   ModelDef* ModelWithEveryList(std::uint16_t raceId) {
@@ -85,10 +107,7 @@
 
 TEST_F(VariationSummaryTest, PlayableModelShowsEveryCategoryInOrder) {
   SetRace(3, "XYZ", "", "");
-  EXPECT_EQ(
-      " - Textures: <b>00 01</b>, Heads: <b>00 02</b>, Faces: <b>00 03</b>, Hair: <b>00 04</b>, Beards: <b>00 05</b>,"
-      " Detail: <b>00 06</b>, Tattoo: <b>00 07</b>",
-      Summary(*ModelWithEveryList(3)));
+  EXPECT_EQ(kEveryCategory, Summary(*ModelWithEveryList(3)));
 
   ModelDef* model = AddModel(nullptr, "ABC", 3, 1);
   SetList(model->textures, {1, 2, 3});
@@ -98,12 +117,11 @@
 
 TEST_F(VariationSummaryTest, OnlyPlayableRaceRowsShowMoreThanTexturesAndHeads) {
   SetRace(40, "XYZ", "", "");
-  const std::string texturesAndHeads = " - Textures: <b>00 01</b>, Heads: <b>00 02</b>";
-  EXPECT_EQ(texturesAndHeads, Summary(*ModelWithEveryList(40)));
-  EXPECT_EQ(texturesAndHeads, Summary(*ModelWithEveryList(0)));
+  EXPECT_EQ(kTexturesAndHeads, Summary(*ModelWithEveryList(40)));
+  EXPECT_EQ(kTexturesAndHeads, Summary(*ModelWithEveryList(0)));
   // Race 7 is playable, but its row was never filled.
   inv().client.maxRaceId = 50;
-  EXPECT_EQ(texturesAndHeads, Summary(*ModelWithEveryList(7)));
+  EXPECT_EQ(kTexturesAndHeads, Summary(*ModelWithEveryList(7)));
 
   ModelDef* facesOnly = AddModel(nullptr, "XYZ", 40, 1);
   SetList(facesOnly->faces, {1});
@@ -124,6 +142,39 @@
   EXPECT_EQ(" - Textures: <b>00 01</b>, Tattoo: <b>00 02 03</b>, Heritage: <b>00-07</b>", Summary(*bare));
 }
 
+// The race id given to WriteVariationSummaryAs decides the categories, in both directions; the one
+// the model carries has no say.
+TEST_F(VariationSummaryTest, SummaryAsShowsTheCategoriesOfTheGivenRace) {
+  SetRace(3, "XYZ", "", "");
+  SetRace(40, "XYZ", "", "");
+  const ModelDef* playable = ModelWithEveryList(3);
+  EXPECT_EQ(kTexturesAndHeads, SummaryAs(*playable, 40));
+  EXPECT_EQ(kTexturesAndHeads, SummaryAs(*playable, 0));
+  // Below the highest id of the table, but its row was never filled.
+  EXPECT_EQ(kTexturesAndHeads, SummaryAs(*playable, 7));
+  EXPECT_EQ(kEveryCategory, SummaryAs(*ModelWithEveryList(40), 3));
+
+  ModelDef* facesOnly = AddModel(nullptr, "XYZ", 40, 1);
+  SetList(facesOnly->faces, {1});
+  EXPECT_EQ("", SummaryAs(*facesOnly, 40));
+  EXPECT_EQ(" - Faces: <b>00 01</b>", SummaryAs(*facesOnly, 3));
+}
+
+// Heritage goes with the given race as well: any model shown for race 522 ends with it, and a model
+// of race 522 shown for another race has none.
+TEST_F(VariationSummaryTest, SummaryAsShowsHeritageOnlyForRace522) {
+  SetRace(3, "XYZ", "", "");
+  ModelDef* textured = AddModel(nullptr, "XYZ", 3, 1);
+  SetList(textured->textures, {1});
+  EXPECT_EQ(" - Textures: <b>00 01</b>", SummaryAs(*textured, 522));  // not in the race table yet
+  SetRace(522, "DRK", "", "");
+  EXPECT_EQ(" - Textures: <b>00 01</b>, Heritage: <b>00-07</b>", SummaryAs(*textured, 522));
+
+  const ModelDef* bare = AddModel(nullptr, "DRK", 522, 1);
+  EXPECT_EQ("", SummaryAs(*bare, 3));
+  EXPECT_EQ(" - Heritage: <b>00-07</b>", SummaryAs(*bare, 522));
+}
+
 // count claims 200 but the textures list holds only 30 values; the summary stops at that room, so
 // 1 to 30 after 00 give 00-30.
 TEST_F(VariationSummaryTest, CountBeyondTheListIsCutToItsRoom) {
